With the keep-backup switch on, saving a file writes the backup straight onto the backup name. If that write fails, for instance because the disk is full, the half-written backup is deleted and the good backup from the previous save is gone too. The user then has no backup just when the disk is in trouble.

An earlier backup should stay intact until the new one is complete and on the medium. A folder, a read-only file or a file in use at the backup name should still count as a failed backup. It is acceptable that both backups need disk space for a moment.

The weak point is the block in updBackup that runs once the source is open. It calls fileCreate on the backup record itself, copies into it, commits and closes it, and on any failure after the creation calls fileDelete on that same record. The record carries the final backup name, so whatever stood there before is lost. fileCreate probably empties an existing file at once, which means a crash during the copy does the same damage without reaching the delete.

Take "ledger.ws" with the rule "=bws" and an existing "ledger.bws" from yesterday. If the disk fills up during ndvCopyFile, created is 1 and ok becomes 0, so the last line of the block deletes "ledger.bws". The comment above updBackup says the user may go on without a backup, but here going on also means having lost the earlier one. With the new lines the copy goes to "ledger.%bws". The failed copy is dropped, updBackupWrite returns 0, and "ledger.bws" still holds yesterday's contents.

The file header already describes the right technique for the file itself: a work file beside it, and a rename as the only moment of replacement. I want the backup to follow the same rule. An alternative is to rename the old backup aside and put it back on failure, but a crash between those two steps leaves no file under the backup name. Copying first and renaming last has no such gap, and it reuses updWorkName and the "%" naming that is already there.

The new function updBackupWrite therefore creates the backup's own work file, gives it the permission bits of the file being saved, marks it as temporary, copies, commits, closes and then renames. The temporary mark matters because an orderly end on a signal should not leave a stray "ledger.%bws" in the folder. After a successful rename the mark is taken off again while the record still carries the work name. On failure updDrop gets the record, which is the helper the rewrite already relies on for disposing of work files.

Renaming has one side effect that I have to counter. Opening the backup for writing probably fails today when it is read-only or held by someone else, whereas a rename only needs rights on the folder and would silently replace such a file. updReplaceable keeps those refusals. A missing file is fine, but a folder, a file without write access, or a file for which sysInUse answers 1 makes the backup fail before anything is copied. Checking for the folder early also avoids a full copy that could only end in a failed rename.

The second trap is a name collision. Suppose the file being saved is called "plan.%bdf" and the rule is "=bdf". The backup name is "plan.bdf", and its work name is "plan.%bdf", which is the file itself. Creating that work file could empty the very data to be backed up. updBackupWrite compares the work name with both disk and work->path through fileSameFile and returns 0 on a match. The present lines would write "plan.bdf" directly in this case, so such a file now counts as not backed up. I accept that for such an unusual name, because the data stays safe.

The letter case of the backup name needs care as well. If the folder holds "LEDGER.BWS", the rename should land on that file instead of creating a second one beside it. I pass bak.path through updDiskName first, which exists for exactly this purpose, and use the result both for the work name and as the rename target.

Preparing a work record now happens in two places: clear it, set the handle to -1 and build the name. I move those steps into updWorkInit and let updOpen call it. The failure branch in updOpen still sets FST_BADNAME and reports the error, so its callers get what they get today. The backup path needs no report of its own, because a return of 0 already feeds the existing ok flag.

There are two costs. The old and the new backup exist side by side until the rename, so a nearly full disk can now fail where emptying the old backup first would have made room. I think keeping the good copy is the better choice there. Also, if the backup name is a link, the rename replaces the link instead of writing through it.

A test should make the copy fail with an earlier backup in place, then check that the backup's bytes are unchanged and that no "%" file remains. Another should run two successful commits and expect the backup to hold the contents from before the second one. Further cases should put a folder at the backup name and expect the question, and save a file named like the backup's work file and expect its data to survive.

@@ -1,7 +1,8 @@
 // Safe rewrite through a work file beside the file, text expansion by the
 // overlay's word table, and user-error texts. The file is replaced only by the
 // rename at commit, so a failure anywhere before it (a full disk, a refused
-// lock, a crash) leaves the old contents where they were.
+// lock, a crash) leaves the old contents where they were. A backup of the old
+// contents replaces an earlier backup in the same way.
 #include "supervisor/base/update.h"
 
 #include <atomic>
@@ -67,6 +68,13 @@
   return 1;
 }
 
+// Makes work the closed record of path's work file; 0 when the name is too long.
+static int updWorkInit(FileRec* work, const char* path) {
+  std::memset(work, 0, sizeof *work);
+  work->handle = -1;
+  return updWorkName(path, work->path);
+}
+
 int updWorkPath(const char* path, char* out) {
   char disk[FILE_PATH_MAX];
   updDiskName(path, disk);
@@ -93,6 +101,15 @@
   }
   SysStat st{};
   return sysStat(disk, &st) == 0 ? st.st_size : 0;
+}
+
+// 1 when a rename may put a file at path: nothing is there, or a file that
+// could be written as well. A rename alone would not ask: it also replaces a
+// read-only file and one that another holder keeps.
+static int updReplaceable(const char* path) {
+  SysStat st{};
+  if (sysStat(path, &st) != 0) return 1;
+  return !(st.st_mode & SYS_S_IFDIR) && sysAccess(path, W_OK) == 0 && !sysInUse(path);
 }
 
 // ---- Safe rewrite ----
@@ -130,9 +147,7 @@
   char disk[FILE_PATH_MAX], name[FILE_PATH_MAX];
   updDiskName(file->path, disk);
   fileGetName(name, file);
-  std::memset(work, 0, sizeof *work);
-  work->handle = -1;
-  if (!updWorkName(disk, work->path)) {
+  if (!updWorkInit(work, disk)) {
     fileStatus = FST_BADNAME;
     fileCreateError();
     return 0;
@@ -180,9 +195,33 @@
   return 1;
 }
 
+// Copies the data of the open src to the backup at path through a work file of
+// its own, which takes the name once its contents are on the medium. 1 when
+// done; 0 leaves an earlier backup as it was, with the work file removed.
+static int updBackupWrite(FileRec* src, const char* disk, const FileRec* work, const char* path) {
+  if (!updReplaceable(path)) return 0;
+  FileRec tmp;
+  // The file being saved may itself be named like the backup's work file:
+  // creating that one would empty it.
+  if (!updWorkInit(&tmp, path) || fileSameFile(tmp.path, disk) || fileSameFile(tmp.path, work->path))
+    return 0;
+  if (!fileCreate(&tmp)) return 0;
+  sysKeepFileMode(disk, tmp.handle);
+  fileTempMark(&tmp, 1);
+  int ok = ndvCopyFile(src, &tmp, 0) && fileCommit(&tmp);
+  ok = fileClose(&tmp) && ok;
+  if (!ok || sysRename(tmp.path, path) != 0) {
+    updDrop(&tmp);
+    return 0;
+  }
+  fileTempMark(&tmp, 0);
+  return 1;
+}
+
 // With the keep-backup switch on and a file that is not empty, copies the old
-// contents to the backup name ("=bdf" gives "<stem>.bdf"). 1 to go on (backed
-// up, not wanted, or the user goes on without), 0 to give up.
+// contents to the backup name ("=bdf" gives "<stem>.bdf"); an earlier backup
+// stays until the new one is complete. 1 to go on (backed up, not wanted, or
+// the user goes on without), 0 to give up.
 static int updBackup(FileRec* file, const char* disk, const FileRec* work, const char* rule) {
   if (!updKeepBackup || !rule || !*rule || updFileSize(file, disk) <= 0) return 1;
   char forced[8] = "=";
@@ -200,11 +239,9 @@
     src = &reader;
   }
   if (ok) {
-    int created = fileCreate(&bak);
-    if (created) sysKeepFileMode(disk, bak.handle);
-    ok = created && ndvCopyFile(src, &bak, 0) && fileCommit(&bak);
-    if (created) ok = fileClose(&bak) && ok;
-    if (created && !ok) fileDelete(&bak);
+    char target[FILE_PATH_MAX];
+    updDiskName(bak.path, target);
+    ok = updBackupWrite(src, disk, work, target);
   }
   if (opened) fileClose(&reader);
   if (ok) return 1;
